The POSIX run-time code keeps related values and clean-up in step by hand. Thread attributes need a destroy call on each path, the job for a new thread changes owner depending on whether creation succeeds, the guard area is two loose variables, and text for stderr travels as a pointer and a length. A later change can easily break one half of such a pair. Express these with scoped ownership and single values. Reports, returned errors and overflow detection must stay the same. It is acceptable that `run_on_thread` destroys the body's captured state on the calling thread, after the join.

The weakness here is one habit that shows up in several forms. Two things belong together, and only the author's care keeps them together: `pthread_attr_init` with `pthread_attr_destroy`, `new Job` with `delete job`, `t_guard_low` with `t_guard_high`, and `data` with `size`. None of these is wrong today. Each one makes the reader check every path, though, and each would be easy to break when a path is inserted.

The clearest case is `run_on_thread`. It destroys `attr` in the branch where `pthread_attr_setstacksize` fails and again after `pthread_create`. Between those two points it allocates a `Job` with a plain `new`. If that allocation throws, the second destroy call is never reached. `guard_current_thread_stack` has a third destroy call, placed between reading the attributes and using the values.

For the attributes I choose a `std::unique_ptr` with a small deleter, named `AttrOwner`. The `pthread_attr_t` itself stays a local variable, and the owner only promises to destroy it at the end of the scope. A full wrapper class with its own constructors would also work, but it would have to remember whether initialisation succeeded. With the deleter, the owner is simply created at the point from which destruction is due.

That point matters in `guard_current_thread_stack`. Today the attributes are destroyed only inside the branch where `pthread_getattr_np` returns 0. I create the owner as the first statement of that branch, so a failed query still leads to no destroy call. In `run_on_thread` the owner comes directly after `pthread_attr_init`, whose result is ignored today and stays ignored, because I want to restructure this function without giving it new outcomes.

The lifetime of the attributes in `run_on_thread` does become longer. They are now destroyed when the function returns, which on success is after `pthread_join`, whereas today that happens right after `pthread_create`. POSIX lets the attributes object be destroyed at any time after creation without affecting the thread, and it equally allows keeping the object. An extra block just to end the scope earlier would cost more clarity than it brings.

The job is the more interesting choice. At present the caller allocates it, the new thread wraps the pointer in a `std::unique_ptr`, and the caller deletes it only if creation failed. The direct modernisation would hold a `std::unique_ptr` in the caller and call `release` after a successful `pthread_create`. That still leaves a moment in which both threads believe they own the object, even if it is harmless.

The function offers something simpler, because it always joins the thread it has created. A `Job` in the frame of `run_on_thread` therefore outlives everything the new thread does, and nobody has to hand over ownership. The thread receives `&job` and reads it through a const reference. Calling `work.body()` through that reference is fine, since the call operator of `std::function` is const, even when the wrapped lambda is mutable. That matters because the main program passes a mutable lambda as its configuration step.

This does have one effect that a caller could observe. Today the body, with whatever it captured, is destroyed on the new thread just before that thread ends. Afterwards it is destroyed on the calling thread, once the join has returned. The name also lives that long, so any view of it taken during the thread's run stays valid. A capture whose destructor depends on the thread it runs on would notice the difference, but the known callers pass ordinary data or references, so I accept it.

For the guard area I use a small `AddressRange` with `low`, `high` and a `contains` member. The comparison stays half-open: an address equal to `low` is inside and one equal to `high` is not. Suppose `stack_addr` is 0x7f0000001000, the page size is 4096 and the reported guard size is 0. Under both forms the maximum picks 4096, so the range runs from 0x7f0000000000 up to, but not including, 0x7f0000001000. A fault at 0x7f0000000ff8 counts as an overflow, and one at 0x7f0000001000 does not.

Before a thread has set its guard range, both bounds must be zero, so that no address can match. The default member values give exactly that. The signal handler reads this variable, so its first use must not trigger a lazy initialiser. I therefore mark it `constinit`, which makes the compiler reject any later change that would need initialisation at run time. The keyword needs C++20, which the program already relies on through `std::span`.

The output path becomes one function taking a `std::string_view`. `write_all` keeps its retry on `EINTR` and its silent return on any other error or a zero-byte write. The pointer and size arithmetic becomes `remove_prefix`. If a call is given the nine bytes of "\nthread '" and `write` accepts four, the old loop moves `data` by 4 and leaves `size` at 5, while the new loop leaves a view of the same five bytes. `write_signal_safe` then has no job left, because a literal converts to a view directly.

Signal safety has to survive this. Building a view from a literal only measures its length, and `data`, `size`, `empty` and `remove_prefix` neither allocate nor lock. For a thread named config, the handler still writes the opening text, then config, then the overflow text, in three separate passes to descriptor 2. The name is now fetched after the first pass instead of before it, which does not alter the bytes.

The error paths deserve a concrete check too. With a `stack_bytes` of 1, `pthread_attr_setstacksize` returns `EINVAL`, which is 22 on Linux. Today the attributes are destroyed and 22 goes to `describe_os_error`. In the new form the error value is built from the same 22, and the owner destroys the attributes as the function returns. No job is constructed in either case. If `pthread_create` fails instead, its code is returned as before, and the job and attributes leave with the frame.

The tests should pin behaviour, not the new types. The overflow test, which recurses on a thread named config with a stack of 8 * 1024 * 1024 bytes, is the most valuable one, because it exercises the range, the view-based output and the thread start together. Beyond that, I would want one case where the body sets a local of the caller that is checked after the call, and one where a stack size of 1 yields an error and the body never runs. A body capturing a shared pointer could also confirm that its captured state is gone once `run_on_thread` has returned.

@@ -25,35 +25,45 @@
 
 namespace {
 
-// The guard area below the current thread's stack; a fault there is an overflow.
-thread_local std::uintptr_t t_guard_low = 0;
-// Both stay zero until guard_current_thread_stack runs, so the range is empty and no fault counts
-// as an overflow.
-thread_local std::uintptr_t t_guard_high = 0;
+// A range of addresses: low is its first address, high the one just past its end.
+struct AddressRange {
+  std::uintptr_t low = 0;
+  std::uintptr_t high = 0;
+
+  bool contains(std::uintptr_t addr) const { return addr >= low && addr < high; }
+};
+
+// The guard area below the current thread's stack; a fault there is an overflow. The range is
+// empty until guard_current_thread_stack runs, so until then no fault counts as an overflow.
+// constinit: the signal handler reads it, so it must not need initialising at first use.
+constinit thread_local AddressRange t_guard{};
 
 // Uses only write(2), so it can run in a signal handler. It retries on EINTR and silently gives up
 // on any other error or a zero-byte write.
-void write_all(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
+void write_all(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return;
-    data += n;
-    size -= std::size_t(n);
-  }
-}
-
-void write_signal_safe(const char* text) { write_all(2, text, std::strlen(text)); }
+    text.remove_prefix(std::size_t(n));
+  }
+}
+
+// Destroys initialised thread attributes at the end of the owner's scope. The pthread_attr_t
+// itself is a local variable declared before the owner.
+struct AttrDestroyer {
+  void operator()(pthread_attr_t* attr) const { pthread_attr_destroy(attr); }
+};
+using AttrOwner = std::unique_ptr<pthread_attr_t, AttrDestroyer>;
 
 // Runs on the alternate signal stack (SA_ONSTACK). The range it checks belongs to the faulting
 // thread, because the bounds are thread_local.
 void on_fault(int sig, siginfo_t* info, void*) {
   const auto addr = reinterpret_cast<std::uintptr_t>(info->si_addr);
-  if (addr >= t_guard_low && addr < t_guard_high) {
-    const std::string_view name = current_thread_name();
-    write_signal_safe("\nthread '");
-    write_all(2, name.data(), name.size());
-    write_signal_safe("' has overflowed its stack\nfatal runtime error: stack overflow\n");
+  if (t_guard.contains(addr)) {
+    write_all(2, "\nthread '");
+    write_all(2, current_thread_name());
+    write_all(2, "' has overflowed its stack\nfatal runtime error: stack overflow\n");
     ::abort();
   }
   // Not an overflow: let the default action handle the fault when it repeats.
@@ -77,7 +87,7 @@
   pthread_setname_np(pthread_self(), buf);
 }
 
-void write_stderr(std::string_view text) { write_all(2, text.data(), text.size()); }
+void write_stderr(std::string_view text) { write_all(2, text); }
 
 void end_process_fail_fast() { std::abort(); }
 
@@ -94,17 +104,16 @@
   const std::size_t page = std::size_t(sysconf(_SC_PAGESIZE));
   pthread_attr_t attr;
   if (pthread_getattr_np(pthread_self(), &attr) == 0) {
+    const AttrOwner attr_owner(&attr);
     void* stack_addr = nullptr;
     std::size_t stack_size = 0;
     std::size_t guard = 0;
     pthread_attr_getstack(&attr, &stack_addr, &stack_size);
     pthread_attr_getguardsize(&attr, &guard);
-    pthread_attr_destroy(&attr);
     // stack_addr is the lowest address of the stack, and the guard lies just below it. With
     // 4096-byte pages and a zero guard size, the range is the 4096 bytes under stack_addr.
-    guard = std::max(guard, page);
-    t_guard_high = reinterpret_cast<std::uintptr_t>(stack_addr);
-    t_guard_low = t_guard_high - guard;
+    const auto stack_low = reinterpret_cast<std::uintptr_t>(stack_addr);
+    t_guard = {stack_low - std::max(guard, page), stack_low};
   }
 
   // The handler needs a stack of its own: the overflowed one is unusable.
@@ -142,28 +151,25 @@
   };
   pthread_attr_t attr;
   pthread_attr_init(&attr);
+  const AttrOwner attr_owner(&attr);
   if (const int err = pthread_attr_setstacksize(&attr, stack_bytes); err != 0) {
-    pthread_attr_destroy(&attr);
     return Error{describe_os_error(err)};
   }
-  auto* job = new Job{std::move(name), std::move(body)};
+  // The thread is joined before this function returns, so the job can live in this frame and the
+  // new thread only borrows it.
+  Job job{std::move(name), std::move(body)};
   pthread_t thread;
   const int err = pthread_create(
       &thread, &attr,
       [](void* p) -> void* {
-        // The new thread owns the job; if creation fails, the caller deletes it instead.
-        std::unique_ptr<Job> job(static_cast<Job*>(p));
-        set_thread_name(job->name);
+        const Job& work = *static_cast<const Job*>(p);
+        set_thread_name(work.name);
         guard_current_thread_stack();
-        job->body();
+        work.body();
         return nullptr;
       },
-      job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    delete job;
-    return Error{describe_os_error(err)};
-  }
+      &job);
+  if (err != 0) return Error{describe_os_error(err)};
   pthread_join(thread, nullptr);
   return {};
 }
